Menu command numbers of sub-markets can clash or drift. Numbering a market class has no upper limit, so a stock class with many sub-markets runs into the fixed numbers of the cross-exchange groups and then into the Hong Kong numbers. Numbering the stock class after the groups are in place also overwrites their fixed numbers and shifts the tables behind them. Numbers must stay inside the block of their class, a sub-market that no longer fits gets command 0, and groups keep 26707 to 26712 whichever function runs last. Looking up command 0 must find no sub-market type.

AssignSubMarketCommands takes the base of the class, walks the market tables and lets NumberSubMarkets hand out consecutive numbers through a counter that runs on from table to table. The only conditions are that a record is named or has stocks. Nothing compares the counter with the place where another set of numbers begins, although the comment above GetSubMarketCommandBase says outright that numbers beyond the room of a class would run into the next one.

For the stock class the real room is smaller than that comment suggests. It speaks of 80 numbers, from 26637 up to 26717, but AddAllStockGroups puts the six groups at offset 70, which is 26707 to 26712. So the ordinary stock sub-markets have 70 numbers before the first clash, not 80.

Take a stock class with 75 named or populated records and no groups in it yet. Under the present lines they get 26637 to 26711, and AddAllStockGroups then writes 26707 to 26711 again for its first five groups. Five numbers now stand for two sub-markets each, and FindSubMarketTypeByCommand can return only one type for a number. With 81 records, the last one gets 26717, which is the first Hong Kong number.

The second problem needs no unusual amount of data. NumberSubMarkets treats a group record like any other named record, because AddAllStockGroups gives it a name. If the stock class is numbered again afterwards, the groups lose their fixed numbers and use up six numbers from the running counter.

A small example shows it. Suppose Shanghai has three named sub-markets, the groups are in its table, and Shenzhen is walked after it. Numbering the class now gives Shanghai 26637 to 26639, the groups 26640 to 26645, and Shenzhen starts at 26646. Before the groups existed, Shenzhen started at 26640. The same sub-market therefore has a different command depending on what ran earlier. With the new lines the groups get 26707 to 26712 and Shenzhen starts at 26640 both times.

Both orders are plausible in the program. The stock file code calls AssignSubMarketCommands and AddAllStockGroups, and so does the market initialisation worker, which numbers a class when the class of the incoming header changes. I would rather make the result independent of the order than ask every caller to keep to one.

The cause is the same in both cases: the blocks of numbers exist only as bases in a switch and an offset inside a loop. I want them written down as ranges. Each class with menus gets a first number and an end that is not included, and the stock range ends at kGroupCommandBase. GetSubMarketCommandBase then answers the first number of the range, so the five bases and the -1 for a class without menus stay as they are.

Two ends deserve a word. Futures end at kStockCommandBase, which leaves 61 numbers from 26576. Forex has the highest base and no class above it, so there is nothing it could run into. I give it the largest int as its end instead of inventing a limit that nothing in the numbering calls for.

For a record that no longer fits, 0 is the natural answer, since unused records already store it and the image has it as the value for no command. The alternative would be to move a crowded class to a free area, but the bases are fixed and the tests expect several of them, so moving one is out. Numbering populated sub-markets before merely named ones would save more useful entries in a crowded class, but it needs a counting walk first and makes the order harder to follow. I keep plain walk order, where the records that come last go without.

That choice makes 0 more common on records with stocks, so the reverse lookup has to cope with it. GetSubMarketTypeOfCommand compares stored numbers with the command asked for, so a request for 0 can probably match a populated record that has no number, or even an unused one. A 0 shared by many records identifies none of them, so the function answers -1 for it before looking at the table. FindSubMarketTypeByCommand calls it table by table and probably inherits the answer. The opposite direction needs no change: a sub-market that is found without a number can go on answering its stored 0.

For the groups I use one small function that turns a group type into its fixed number, and both writers call it. Skipping group records in NumberSubMarkets would also protect them, but it would keep whatever the image happens to hold, and an image that comes from a stock file can hold older numbers. Writing the fixed number each time corrects such a record at once. The function recognises a group by its type, and AddAllStockGroups takes those types from kAllStockGroups, so the two cannot disagree.

The number still follows from the position in kAllStockGroups, as it does now. A static_assert checks that the list ends at or below the Hong Kong base, so a group entry too many fails the build. The comments have to follow as well: the opening one says that the function that ran last decides for the group records, and the one about 80 stock numbers describes room that the groups partly occupy.

For a class that fits its range and holds no group records, every number comes out as before, because the counter starts at the same base and the test for a used record is the same. Only two results of the numbering differ: a crowded class stops at its end, and group records no longer take part in the count. The command array keeps its layout in the image.

A test should pin three things. Assigning, adding the groups and assigning again should leave a Shenzhen command unchanged and a group such as 0x1144 at 26711. Stock tables with more than 70 named records should give 26706 as the highest ordinary number and 0 to the rest. Finally, FindSubMarketTypeByCommand(0) should be -1, both before any numbering and in the crowded case.

@@ -2,10 +2,15 @@
  * Numbers the sub-markets of the market tables as menu commands and translates between commands
  * and sub-market types. AssignSubMarketCommands writes the numbers into the table images, and the
  * lookups in both directions read them back through SearchSubMarkets, so numbering has to come
- * first. AddAllStockGroups gives the group records fixed numbers in the same array; for those
- * records the function that ran last decides.
+ * first. Each class with menus has a range of numbers of its own, and the cross-exchange groups
+ * have fixed numbers behind the stock range. AddAllStockGroups writes those, and numbering the
+ * stock class again gives the group records the same ones. Number 0 marks a record without a
+ * command.
  */
 #include "comm/SubMarketCommands.h"
+
+#include <iterator>
+#include <limits>
 
 #include "comm/FixedText.h"
 #include "comm/MarketTables.h"
@@ -25,6 +30,49 @@
     {0x1143, "所有债券"}, {0x1144, "所有基金 "}, {0x114A, "所有权证 "},
 };
 
+// What a record without a command stores.
+constexpr int kNoCommand = 0;
+constexpr int kHongKongCommandBase = 26717;
+// Offset 70 puts the groups at 26707 to 26712, below the Hong Kong base.
+constexpr int kGroupCommandBase = kStockCommandBase + 70;
+
+static_assert(kGroupCommandBase + static_cast<int>(std::size(kAllStockGroups)) <= kHongKongCommandBase,
+              "the group commands run into the Hong Kong ones");
+
+// The commands of a market class: from first up to, but not including, end.
+struct CommandRange {
+    WORD marketClass;
+    int first;
+    int end;
+};
+
+// In ascending order of the numbers; no class follows the last one, so it has no limit.
+constexpr CommandRange kCommandRanges[] = {
+    {kMarketClassFutures, 26576, kStockCommandBase},
+    {kMarketClassStock, kStockCommandBase, kGroupCommandBase},
+    {kMarketClassHongKong, kHongKongCommandBase, 26837},
+    {kMarketClassForeign, 26837, 26937},
+    {kMarketClassForex, 26937, std::numeric_limits<int>::max()},
+};
+
+// Null for a class without sub-market menus.
+const CommandRange* FindCommandRange(WORD marketType) {
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.marketClass == MarketClassOf(marketType)) return &range;
+    }
+    return nullptr;
+}
+
+// The fixed command of a group type, kNoCommand for any other type.
+int GroupCommandOf(WORD type) {
+    int command = kGroupCommandBase;
+    for (const StockGroup& group : kAllStockGroups) {
+        if (group.type == type) return command;
+        ++command;
+    }
+    return kNoCommand;
+}
+
 // Records the server described count; the Shanghai table's further
 // records (the groups) are matched by the second test alone.
 template <class Described, class Further>
@@ -41,37 +89,36 @@
     return -1;
 }
 
-// The counter is the caller's, so numbers run on from table to table. Unused records take 0 and
-// use up no number: named, unused, populated from 26576 gives 26576, 0, 26577.
-void NumberSubMarkets(CMarketTable& table, int& next) {
+// The counter is the caller's, so numbers run on from table to table until they reach end; the
+// records after that take 0. Unused records take 0 and use up no number: named, unused, populated
+// from 26576 gives 26576, 0, 26577. A group record gets its fixed number and uses up none either.
+void NumberSubMarkets(CMarketTable& table, int& next, int end) {
     MarketImage& image = table.marketImage;
     for (int i = 0; i < kMaxSubMarkets; ++i) {
-        const bool named = image.subMarketNames[i][0] != '\0';
-        image.subMarketCommands[i] = named || image.subMarkets[i].stockCount > 0 ? next++ : 0;
+        const SubMarketRecord& record = image.subMarkets[i];
+        int command = GroupCommandOf(record.subMarketType);
+        if (command == kNoCommand) {
+            const bool used = image.subMarketNames[i][0] != '\0' || record.stockCount > 0;
+            if (used && next < end) command = next++;
+        }
+        image.subMarketCommands[i] = command;
     }
 }
 
 }  // namespace
 
-// The distance to the next higher base is the room a class has, for instance 80 numbers for stocks
-// (26637 to 26717); beyond it they would run into the next class.
 int GetSubMarketCommandBase(WORD marketType) {
-    switch (MarketClassOf(marketType)) {
-        case kMarketClassStock: return kStockCommandBase;
-        case kMarketClassHongKong: return 26717;
-        case kMarketClassForeign: return 26837;
-        case kMarketClassForex: return 26937;
-        case kMarketClassFutures: return 26576;
-        default: return -1;
-    }
+    const CommandRange* range = FindCommandRange(marketType);
+    return range == nullptr ? -1 : range->first;
 }
 
 void AssignSubMarketCommands(WORD marketType) {
-    int next = GetSubMarketCommandBase(marketType);
+    const CommandRange* range = FindCommandRange(marketType);
     // A class without menus keeps whatever numbers it has.
-    if (next < 0) return;
+    if (range == nullptr) return;
+    int next = range->first;
     WalkMarketTables([&](CMarketTable& table) {
-        if (IsSameMarketClass(table.marketType, marketType)) NumberSubMarkets(table, next);
+        if (IsSameMarketClass(table.marketType, marketType)) NumberSubMarkets(table, next, range->end);
         return false;
     });
 }
@@ -105,6 +152,8 @@
 }
 
 int GetSubMarketTypeOfCommand(int command, const CMarketTable* table) {
+    // Every record without a command stores this number, so it identifies none of them.
+    if (command == kNoCommand) return -1;
     if (table == nullptr) return -1;
     const MarketTableLock lock = LockMarketTables();
     // Among the described records, a named sub-market without stocks has a number but is passed
@@ -141,8 +190,7 @@
     for (const StockGroup& group : kAllStockGroups) {
         image.subMarkets[record].subMarketType = group.type;
         CopyFixedText(image.subMarketNames[record], kSubMarketNameLength, group.name);
-        // Offset 70 puts the groups at 26707 to 26712, below the Hong Kong base 26717.
-        image.subMarketCommands[record] = kStockCommandBase + 70 + (record - kFirstGroupRecord);
+        image.subMarketCommands[record] = GroupCommandOf(group.type);
         ++record;
     }
 }
